When a container holds several elements with the same name, such as the rows of a list, a path can reach just the nearest one: "List/Row" always gives the first row, and "List/Row[1]" finds nothing. The handles from Children also share one path for such rows, so log lines do not tell which row they mean. Let a path segment choose among equally named elements with a zero-based index, as in "List/Row[1]/Title", and let Children give repeated names paths in that same form. Existing paths, including those to elements whose real name ends in brackets, must keep finding what they find today.

The lookup of one path segment is done by FindNamed, which walks the items below a root breadth first and returns as soon as an objectName equals the requested name. For a template with one element per name this is exactly right. For a list whose rows are instances of one template, each row probably carries the same name, and the early return means that the second and third row can never be the result. A caller who wants them has to take the vector from Children and pick by position.

The same limit shows in the paths that Children hands out. Each child gets m_path, a slash and its objectName, so three rows named "Row" below an element with the path "Menu/List" give three handles that all say "Menu/List/Row". The header describes the path as being for log lines, and here the log line cannot say which row was meant. Looking that path up again from the top also leads to the first row, whichever handle it came from.

An index in the path solves both with one notation. "Row[1]" means the second match for "Row", counting from zero as the vector from Children does. I prefer this to a separate lookup function, because the public interface is declared in the header, and because a path is already a plain string that can carry the index in any segment. "List/Row[1]/Title" then works without intermediate handles, and existing calls to Find need no new argument.

The order of counting matters. I keep the breadth-first walk that FindNamed already does and only let it pass over matches until the wanted one. The condition becomes a name match combined with index-- == 0, so with index 0 the first match is returned as now, and with index 2 two matches are counted and the third is returned. "Row[0]" and "Row" therefore mean the same item, unless some item is really named "Row[0]". A passed-over match is a named item, so its subtree stays closed, and a "Row" nested inside another "Row" is not counted.

Compatibility needs one precaution. An objectName may legally contain brackets, and today a segment "Row[1]" finds an item with precisely that name. So the new FindSegment first searches for the whole segment as a name, and only if that fails does it try to read an index. Any segment that finds something today finds the same item afterwards. The price is a second walk, but only for a segment that failed literally and has the indexed form.

Reading the index is the job of ParseIndexed, which returns an optional so that an ordinary missing name does not trigger a second search. It looks for the last opening bracket, requires a closing bracket at the end and at least one character in front of the opening one, and converts what lies between with toInt. "Row[]", "Row[x]" and "Row[-1]" give no indexed name, and neither does "[0]", because its bracket is at position 0. Such segments end as a missing element, just as they do now when no item has that literal name.

Take an element with the path "Menu" containing "List", which has three direct children named "Row". Under the present lines, Find("List/Row[1]") reaches "List", then compares each child with the string "Row[1]", matches none and returns an empty element with the path "Menu/List/Row[1]". Under the new lines the literal search fails in the same way, then ParseIndexed gives the name "Row" and the index 1, and the second row comes back. Find("List/Row[3]") still gives an empty element, because only three matches exist, and it goes through the existing null check and its debug line.

In Children I count names as the loop goes, with a QHash from name to the number already seen. The first child of a name keeps the path it has today, and later ones get the index appended, so the three rows become "Menu/List/Row", "Menu/List/Row[1]" and "Menu/List/Row[2]". Leaving the first one bare keeps the paths of uniquely named children exactly as they are. Unnamed children are not counted and keep their path ending in a slash, since an index without a name could not be looked up anyway.

These two counts have to agree, otherwise the path of a handle would point at a different row. They do, because the queue in FindNamed starts with the direct children in childItems order, and anything deeper is appended behind them. The k-th direct child with a given name is therefore also the k-th match of the search. The exception is a sibling literally named "Row[1]" next to repeated rows named "Row": the literal name wins, which is the deliberate cost of keeping existing names working.

Two properties of the index are worth knowing. It counts hidden rows as well, because the search looks at names and not at visibility, so a presenter that hides rows does not shift the others. It also follows the current order of childItems, so reordering rows changes which one "Row[1]" means. For a list view that creates its delegates on demand, that order probably follows creation rather than the model, so an index there should not be taken for a model row.

The only thing that an existing caller could notice in Children is the Path() of second and later children with a repeated name. Name() reads the objectName and is unaffected, and equality compares items, not paths. The main menu presenter iterates over Children, and it probably works with the elements themselves; whether anything compares their paths as strings still has to be checked. The comment at the top should describe the notation, since that is where the path rules are explained.

A test should build a container with three equally named rows, each with a "Title", and check that "Row", "Row[0]" and "Row[2]" reach the first, first and third row, and that "Row[1]/Title" reaches the second title. It should check that "Row[3]" and "Row[x]" are empty, and that an item named "Row[1]" wins over the index. Finally, each path from Children, looked up again from the element where the path starts, should lead back to the same item.

@@ -5,6 +5,10 @@
  * Text, colours, images, options and scrolling are reached by property name and handlers by signal
  * name, so the code needs no knowledge of the concrete QML types. Copies of an element act on the
  * same item.
+ *
+ * Where several items share a name, a path segment can end in a zero-based index: "List/Row[1]" is
+ * the second "Row" of the list, and "List/Row" is the same as "List/Row[0]". An item whose real
+ * name is "Row[1]" takes precedence over the index.
  */
 #include "jovanta/platform/ui/UiElement.h"
 
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <QFont>
+#include <QHash>
 #include <QMetaMethod>
 
 namespace Jovanta::Platform {
@@ -28,15 +34,39 @@
 constexpr int kEchoNormal = 0;
 constexpr int kEchoPassword = 2;
 
-// The nearest item named `name` below `root`, looking through unnamed items only.
-QQuickItem* FindNamed(QQuickItem* root, const QString& name) {
+// A path segment such as "Row[2]" taken apart: the name "Row" and the index 2.
+struct IndexedName {
+    QString name;
+    int index;
+};
+
+// Empty when the segment does not have the form of a name followed by an index in brackets, as
+// with "Row", "Row[]", "Row[x]", "Row[-1]" or "[0]".
+std::optional<IndexedName> ParseIndexed(const QString& segment) {
+    const auto open = segment.lastIndexOf(QLatin1Char('['));
+    if (open <= 0 || !segment.endsWith(QLatin1Char(']'))) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int index = segment.mid(open + 1, segment.size() - open - 2).toInt(&isNumber);
+    if (!isNumber || index < 0) {
+        return std::nullopt;
+    }
+    return IndexedName{segment.left(open), index};
+}
+
+// The item named `name` below `root` that has `index` others of that name before it, looking
+// through unnamed items only. Index 0 is the nearest one.
+QQuickItem* FindNamed(QQuickItem* root, const QString& name, int index) {
     // Breadth first, so a match closer to the root wins over a deeper one.
     std::deque<QQuickItem*> queue(root->childItems().cbegin(), root->childItems().cend());
     while (!queue.empty()) {
         QQuickItem* item = queue.front();
         queue.pop_front();
         const QString objectName = item->objectName();
-        if (objectName == name) {
+        // Matches before the wanted one are only counted. They are named, so their subtrees stay
+        // closed as well, and a "Row" inside another "Row" does not count.
+        if (objectName == name && index-- == 0) {
             return item;
         }
         // A named item that does not match closes its subtree. With "Title" inside "Panel", a
@@ -47,6 +77,17 @@
         }
     }
     return nullptr;
+}
+
+// The item that one path segment, with or without an index, stands for below `root`.
+QQuickItem* FindSegment(QQuickItem* root, const QString& segment) {
+    // The whole segment is tried as a name first, so an item whose real name ends in brackets can
+    // still be reached.
+    if (QQuickItem* item = FindNamed(root, segment, 0)) {
+        return item;
+    }
+    const std::optional<IndexedName> indexed = ParseIndexed(segment);
+    return indexed ? FindNamed(root, indexed->name, indexed->index) : nullptr;
 }
 
 bool IsButtonItem(const QQuickItem* item) {
@@ -137,7 +178,7 @@
     QQuickItem* current = m_item;
     // Empty segments are dropped, so "A//B" equals "A/B" and an empty path yields this same item.
     for (const auto& segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        current = FindNamed(current, segment);
+        current = FindSegment(current, segment);
         if (current == nullptr) {
             qCDebug(Internal::lcUi) << "no element" << fullPath;
             return UiElement({}, fullPath);
@@ -158,8 +199,19 @@
     if (!Check("Children")) {
         return children;
     }
+    // How many children of each name came before. Find meets the direct children first and in this
+    // same order, so the index given here is the one it counts to.
+    QHash<QString, int> seen;
     for (QQuickItem* child : m_item->childItems()) {
-        children.emplace_back(child, m_path + QLatin1Char('/') + child->objectName());
+        const QString name = child->objectName();
+        QString childPath = m_path + QLatin1Char('/') + name;
+        // The first child of a name goes without an index, and so does every unnamed child, which
+        // no path can reach.
+        const int index = name.isEmpty() ? 0 : seen[name]++;
+        if (index > 0) {
+            childPath += QStringLiteral("[%1]").arg(index);
+        }
+        children.emplace_back(child, childPath);
     }
     return children;
 }
